The limit and input size settings of the hard-run benchmarks, TARVO_BENCH_LIMIT and TARVO_BENCH_BYTES, are each read by their own copy of the same parsing rule, so the copies can drift apart. State the rule once, with both defaults easy to find. Accepted values and results stay the same.

secondsAllowed and hardBytes do the same work. Each calls std::getenv, falls back to a default when the variable is not set, and otherwise passes the text to std::strtol and raises the result to at least one. The comment explaining why text that is not a number ends up as one stands only in secondsAllowed, although hardBytes relies on the same behaviour. The defaults are also treated differently: the 60 is a bare literal inside an expression, while the size is a constant called kMegabyte, which names its value and not its role.

I move the shared rule into one helper, fromEnvironment, which takes the variable's name and the value to use when it is not set. It returns long, because that is what std::strtol yields and what std::max gives in both functions before the conversion. secondsAllowed and hardBytes stay as thin functions that convert to rlim_t and std::size_t, so whatever uses them keeps the same names and types. A template over the result type would remove those two casts, but it would put more machinery into the helper than two settings justify. The defaults become kDefaultSeconds and kDefaultBytes, side by side at the top, each with a comment naming the variable that overrides it.

The results do not change. With TARVO_BENCH_LIMIT unset, the present code gives 60, and the helper returns kDefaultSeconds, which is 60. With TARVO_BENCH_BYTES set to "abc", std::strtol gives 0 and std::max raises it to 1, both now and afterwards. A variable that is set but empty also gives 1 and not the default, since only a null pointer from std::getenv selects the default. I keep that distinction and state it in the helper's comment.

The size default changes type from std::size_t to long, which is safe because one million fits in a long on any platform. The documented default limit of 60 seconds stays true, so no description for users has to change. If someone wants a check, the cases worth pinning down are unset, empty, non-numeric, negative and ordinary positive values for each variable.

@@ -30,7 +30,8 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kMegabyte = 1'000'000;
+constexpr long kDefaultSeconds = 60;       // of processor time for one run, unless $TARVO_BENCH_LIMIT is set
+constexpr long kDefaultBytes = 1'000'000;  // of generated text, unless $TARVO_BENCH_BYTES is set
 constexpr rlim_t kMaxAddressSpace = rlim_t{6} << 30;  // what asks for more than that fails, and not the machine
 
 struct Cost {
@@ -39,15 +40,19 @@
   enum { kDone, kTooSlow, kFailed } outcome = kFailed;
 };
 
+// The number in the environment variable `name`, at least one; `otherwise` only if the variable is not set.
+long fromEnvironment(const char* name, long otherwise) {
+  const char* given = std::getenv(name);
+  // strtol of text that is not a number gives 0, which is raised to the minimum of one.
+  return given == nullptr ? otherwise : std::max(1L, std::strtol(given, nullptr, 10));
+}
+
 rlim_t secondsAllowed() {
-  const char* given = std::getenv("TARVO_BENCH_LIMIT");
-  // strtol of text that is not a number gives 0, which is raised to the minimum of one.
-  return static_cast<rlim_t>(given == nullptr ? 60 : std::max(1L, std::strtol(given, nullptr, 10)));
+  return static_cast<rlim_t>(fromEnvironment("TARVO_BENCH_LIMIT", kDefaultSeconds));
 }
 
 std::size_t hardBytes() {
-  const char* given = std::getenv("TARVO_BENCH_BYTES");
-  return given == nullptr ? kMegabyte : static_cast<std::size_t>(std::max(1L, std::strtol(given, nullptr, 10)));
+  return static_cast<std::size_t>(fromEnvironment("TARVO_BENCH_BYTES", kDefaultBytes));
 }
 
 double seconds(const timeval& time) {
